The silent-controller tests for the INDI device leave several outcomes unchecked. Nothing pins the moment just before a call's deadline, a disconnect still within its deadline when the stuck transaction ends, a disconnect asked for again after it had no answer, an abort that outlasts the move ahead of it, a client that arrives while a call is stuck, or what reaches the wire after the calls stop. Please cover these cases. Also, a failed link should end a stuck-move test with a failure: today the test goes on to wait for a blocked read that may never come.

Each test in this fixture starts the same way. It calls Connect, silences the serial, sends a move to 3000 from client 1, and calls AwaitBlockedReceives(1) so that the move's first read is known to be stuck. Those four calls are repeated in front of every scenario, and any new scenario would have to copy them again.

The repetition also hides a weakness. Connect is called as a plain statement, and it probably checks the link with fatal gtest assertions. A fatal assertion returns only from the function it stands in, so the test body carries on after a failed link. It then sends a move to an unlinked device and calls AwaitBlockedReceives(1), which blocks until a receive is waiting and takes no time limit. With no link, probably no receive ever blocks, so the test hangs instead of failing.

I therefore want one fixture helper, StickAMove, that performs the whole opening. It wraps Connect in ASSERT_NO_FATAL_FAILURE and so returns before AwaitBlockedReceives when the link fails. Each test wraps StickAMove in the same macro, because a fatal failure inside the helper would otherwise again end only the helper. Wrapping Connect in each test would also work, but it would leave the four calls duplicated and make it easy to forget the macro in the next test.

The opposite operation is repeated too. Silence(false) followed by ExpireReceives() stands in the destructor and in the tests where the stuck read ends in its timeout. I name that pair EndSilence. The order matters: the controller must answer again before the blocked read is released, or a later read could find it still silent. AnswerLate stays a separate call, because there the stuck read succeeds and the move really runs.

The first missing case is the edge of the deadline. A call waits for its arrival time plus the limit, and the alert text gives that limit as 11 seconds. A move that arrives at 0 s must still be only Busy at 10.999999 s and must hear the no-answer alert at 11 s. The manual clock makes this exact: I advance 11 seconds less one microsecond, let the device's thread run, compare the lines, and then advance the last microsecond. A limit that became one second shorter could not be relied on to pass this, whereas a test that jumps straight to 11 s would not notice.

The second case is a disconnect that is still entitled to run. The opening test already puts a move at 0 s and a disconnect at 2 s, and there the disconnect is abandoned. If the stuck read ends at 11 s instead, the move has heard no answer, but the disconnect has until 13 s. It should then run, CONNECTION should go to Idle with DISCONNECT=On, and both the driver and the device should be unlinked. I also check that client 1 never hears the disconnect's no-answer line. Without this, code that dropped everything queued behind an expired call could go unnoticed.

The third case follows an abandoned disconnect. The comment in the opening test says that the abandoned disconnect never runs and the focuser stays linked. What a user does next is ask again. In the new test the move and the disconnect both arrive at 0 s, so both have expired at 11 s. After the silence ends and the device reports that the focuser is still at 1000, a second disconnect must succeed. This pins that the failed attempt leaves nothing behind that blocks the next one.

The fourth case concerns the abort. The present late-abort test moves the clock past both deadlines before it looks, so it cannot show that the abort counts from its own arrival. With the move at 0 s and the abort at 2 s, I look at 11 s. Client 2 must have heard the move go Busy, the abort go Busy and the move's no-answer alert, and nothing about the halt failing. When the silence then ends, the halt must still go out as :FQ# after the stuck :GP#. I leave the existing test's timeline as it is, because passing both deadlines in one step is a useful case too.

The fifth case is a client that arrives during the silence. The device must never block on the driver, so a getProperties from client 3 has to be answered while the apartment is held by the stuck read. I wait for the definition of ABS_FOCUS_POSITION and check that the clock still reads 0, which shows that no deadline had to pass first. The same client must then hear the move's alert at 11 s like everyone else. I match only the start of the definition, since its exact members are not the subject here.

The last gap is stopping. The present test ends by checking that no deadline had to pass, so it proves what the clients hear but not what happens on the apartment afterwards. Stop promises that queued work is skipped, including an urgent halt. I extend that test: once the read has timed out, the driver must still be linked and the only frame since the link must be :GP#. A separate test queues an abort in place of the disconnect and expects the same single frame.

For those wire checks I need to know that the apartment has passed everything that was queued. DriverLinked hands work to the apartment and waits for its result, and the apartment runs work in order, so calling it before reading FramesSinceLink is enough. No sleep is needed. The abort test relies on the same ordering before it looks for :FQ#.

In the stopped-abort test I deliberately do not assert what the clients hear. Stop gives its answers in no particular order, which the existing test handles by sorting. With an abort in play, the order may also decide which property reports the end of the move. The wire is what matters there, and it does not depend on that order.

A small constant, kDisconnected, holds the Idle line for CONNECTION, because two new tests and the existing abort-first test all need it. I leave the other literals in the existing expectation lists alone. Replacing them would touch more places without making any check stronger.

Every expectation should hold for the program as it stands. Most of the texts and frames come from checks that already exist for the same device and controller, and the rest follow from what the calls and the device promise. No existing check is dropped or loosened. The existing tests send the same requests at the same clock times as before, and only their shared opening and the end of the silence move into the fixture.

@@ -103,8 +103,7 @@
     });
   }
   ~SilentControllerTest() override {
-    m_Serial->Silence(false);
-    m_Serial->ExpireReceives();
+    EndSilence();
     OnDevice([this] { m_Ended = true; });
     m_DeviceThread.join();
     m_Device.reset();
@@ -140,6 +139,22 @@
     ASSERT_TRUE(AwaitHeard(1, "defSwitchVector FOCUS_ABORT_MOTION")) << Dump(1);
     m_FramesBefore = m_Serial->Frames().size();
     m_HeardBefore = m_Transport.Heard(1).size();
+  }
+  // Links, silences the controller and asks for a move to 3000. Returns once
+  // the move's first read (GP) is blocked, with the clock where it was. A
+  // link that fails ends this with a fatal failure: no read might ever block
+  // then, and waiting for one would hang the test.
+  void StickAMove() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    m_Serial->Silence(true);
+    Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
+    m_Serial->AwaitBlockedReceives(1);
+  }
+  // The controller answers again from now on, and the read that was stuck
+  // ends in its own timeout.
+  void EndSilence() {
+    m_Serial->Silence(false);
+    m_Serial->ExpireReceives();
   }
   // Frames and lines since the link.
   Lines FramesSinceLink() const {
@@ -175,6 +190,7 @@
   size_t m_HeardBefore = 0;
 };
 
+const std::string kDisconnected = "setSwitchVector CONNECTION Idle CONNECT=Off DISCONNECT=On";
 const std::string kMoveNoAnswer =
     "setNumberVector ABS_FOCUS_POSITION Alert FOCUS_ABSOLUTE_POSITION=1000 | The move failed: "
     "The focuser controller did not answer within 11 seconds. (Kavrel, 0x80040601)";
@@ -187,11 +203,8 @@
     "call was not carried out. (Kavrel, 0x80040601)";
 
 TEST_F(SilentControllerTest, ACallQueuedBehindAStuckTransactionHearsNoAnswerByItsOwnDeadline) {
-  Connect();
-  m_Serial->Silence(true);
   // At 0 s a move, whose first read (GP) the controller never answers.
-  Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
-  m_Serial->AwaitBlockedReceives(1);
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
   // At 2 s a disconnect, queued behind it.
   m_Clock.Advance(std::chrono::seconds(2));
   Send(2, DisconnectRequest());
@@ -214,8 +227,7 @@
   // The transaction ends in its own timeout and the controller answers
   // again; the move never started, the abandoned disconnect never runs, and
   // the focuser stays linked, as the device still shows it.
-  m_Serial->Silence(false);
-  m_Serial->ExpireReceives();
+  EndSilence();
   ASSERT_TRUE(AwaitHeard(1, kStillThere)) << Dump(1);
   EXPECT_TRUE(DriverLinked());
   // The second read is the look at where the focuser stands after the move
@@ -225,11 +237,69 @@
   EXPECT_TRUE(m_Device->Linked());
 }
 
+TEST_F(SilentControllerTest, AMoveHearsNoAnswerAtItsDeadlineAndNotBefore) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  const std::string busy =
+      "setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=1000";
+  const std::chrono::microseconds limit = std::chrono::seconds(11);
+  const std::chrono::microseconds last(1);
+
+  m_Clock.Advance(limit - last);
+  OnDevice([] {});
+  EXPECT_EQ(HeardSinceLink(1), (Lines{busy}));
+
+  m_Clock.Advance(last);
+  ASSERT_TRUE(AwaitHeard(1, kMoveNoAnswer)) << Dump(1);
+  EXPECT_EQ(HeardSinceLink(1), (Lines{busy, kMoveNoAnswer}));
+}
+
+TEST_F(SilentControllerTest, ADisconnectWithinItsDeadlineRunsOnceTheStuckTransactionEnds) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  m_Clock.Advance(std::chrono::seconds(2));
+  Send(2, DisconnectRequest());
+  // At 11 s the move's deadline has passed; the disconnect has until 13 s.
+  m_Clock.Advance(std::chrono::seconds(9));
+  ASSERT_TRUE(AwaitHeard(2, kMoveNoAnswer)) << Dump(2);
+
+  EndSilence();
+  ASSERT_TRUE(AwaitHeard(2, kDisconnected)) << Dump(2);
+  const Lines heard = HeardSinceLink(1);
+  EXPECT_EQ(std::find(heard.begin(), heard.end(), kDisconnectNoAnswer), heard.end()) << Dump(1);
+  EXPECT_FALSE(DriverLinked());
+  EXPECT_FALSE(m_Device->Linked());
+}
+
+TEST_F(SilentControllerTest, ADisconnectThatHadNoAnswerWorksWhenAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  Send(2, DisconnectRequest());
+  // Both calls arrived at 0 s, so both deadlines pass here.
+  m_Clock.Advance(std::chrono::seconds(11));
+  ASSERT_TRUE(AwaitHeard(2, kDisconnectNoAnswer)) << Dump(2);
+  EndSilence();
+  ASSERT_TRUE(AwaitHeard(2, kStillThere)) << Dump(2);
+  EXPECT_TRUE(DriverLinked());
+
+  Send(2, DisconnectRequest());
+  ASSERT_TRUE(AwaitHeard(2, kDisconnected)) << Dump(2);
+  EXPECT_FALSE(DriverLinked());
+  EXPECT_FALSE(m_Device->Linked());
+}
+
+TEST_F(SilentControllerTest, AClientThatArrivesWhileACallIsStuckIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  OnDevice([this] { m_Streams->Opened(3); });
+  Send(3, "<getProperties version=\"1.7\"/>");
+  ASSERT_TRUE(AwaitHeard(3, "defNumberVector ABS_FOCUS_POSITION")) << Dump(3);
+  // No deadline had to pass for that.
+  EXPECT_EQ(m_Clock.Now().count(), 0);
+
+  // It hears what becomes of the move, as the clients before it do.
+  m_Clock.Advance(std::chrono::seconds(11));
+  EXPECT_TRUE(AwaitHeard(3, kMoveNoAnswer)) << Dump(3);
+}
+
 TEST_F(SilentControllerTest, AMoveTheControllerAnswersTooLateShowsWhereTheFocuserStopped) {
-  Connect();
-  m_Serial->Silence(true);
-  Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
-  m_Serial->AwaitBlockedReceives(1);
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
   m_Clock.Advance(std::chrono::seconds(11));
   ASSERT_TRUE(AwaitHeard(1, kMoveNoAnswer)) << Dump(1);
 
@@ -251,16 +321,12 @@
 }
 
 TEST_F(SilentControllerTest, AnAbortWhileACallIsStuckHaltsBeforeTheCallsQueuedBeforeIt) {
-  Connect();
-  m_Serial->Silence(true);
-  Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
-  m_Serial->AwaitBlockedReceives(1);
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
   // Queued behind the stuck read: a disconnect, then the abort.
   Send(2, DisconnectRequest());
   Send(1, AbortRequest());
 
-  m_Serial->Silence(false);
-  m_Serial->ExpireReceives();
+  EndSilence();
   ASSERT_TRUE(AwaitHeard(1, "setSwitchVector CONNECTION Idle")) << Dump(1);
   // Had the disconnect gone first, the halt would have found the port closed
   // and sent nothing.
@@ -268,18 +334,36 @@
   const Lines heard = HeardSinceLink(2);
   const auto abortOk =
       std::find(heard.begin(), heard.end(), "setSwitchVector FOCUS_ABORT_MOTION Ok ABORT=Off");
-  const auto disconnected = std::find(heard.begin(), heard.end(),
-                                      "setSwitchVector CONNECTION Idle CONNECT=Off DISCONNECT=On");
+  const auto disconnected = std::find(heard.begin(), heard.end(), kDisconnected);
   ASSERT_NE(abortOk, heard.end()) << Dump(2);
   EXPECT_LT(abortOk, disconnected) << Dump(2);
   EXPECT_FALSE(DriverLinked());
 }
 
+TEST_F(SilentControllerTest, AnAbortBehindAStuckMoveWaitsForItsOwnDeadline) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  m_Clock.Advance(std::chrono::seconds(2));
+  Send(1, AbortRequest());
+  // At 11 s the move hears no answer; the abort has until 13 s.
+  m_Clock.Advance(std::chrono::seconds(9));
+  ASSERT_TRUE(AwaitHeard(2, kMoveNoAnswer)) << Dump(2);
+  EXPECT_EQ(HeardSinceLink(2),
+            (Lines{"setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=1000",
+                   "setSwitchVector FOCUS_ABORT_MOTION Busy ABORT=On", kMoveNoAnswer}));
+
+  // The halt follows the stuck read onto the wire. Asking the driver waits
+  // until the apartment has run what was queued before.
+  EndSilence();
+  EXPECT_TRUE(DriverLinked());
+  const Lines frames = FramesSinceLink();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), ":GP#");
+  EXPECT_NE(std::find(frames.begin(), frames.end(), ":FQ#"), frames.end())
+      << ::testing::PrintToString(frames);
+}
+
 TEST_F(SilentControllerTest, AnAbortPastItsDeadlineStillHaltsOnceTheControllerAnswers) {
-  Connect();
-  m_Serial->Silence(true);
-  Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
-  m_Serial->AwaitBlockedReceives(1);
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
   m_Clock.Advance(std::chrono::seconds(2));
   Send(1, AbortRequest());
   // Both deadlines pass while the move's first read still waits.
@@ -311,10 +395,7 @@
 }
 
 TEST_F(SilentControllerTest, StoppingAnswersTheCallsStillWaitingAtOnce) {
-  Connect();
-  m_Serial->Silence(true);
-  Send(1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "3000"));
-  m_Serial->AwaitBlockedReceives(1);
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
   Send(2, DisconnectRequest());
   m_Calls->Stop();
   ASSERT_TRUE(AwaitHeard(1, "setSwitchVector CONNECTION Alert")) << Dump(1);
@@ -334,6 +415,25 @@
                    "setSwitchVector CONNECTION Busy CONNECT=On DISCONNECT=Off"}));
   // No deadline had to pass.
   EXPECT_EQ(m_Clock.Now().count(), 0);
+
+  // Once the stuck read has ended, the disconnect is skipped, as its caller
+  // was told, and nothing more goes to the controller.
+  EndSilence();
+  EXPECT_TRUE(DriverLinked());
+  EXPECT_EQ(FramesSinceLink(), (Lines{":GP#"}));
+}
+
+TEST_F(SilentControllerTest, StoppingSkipsAHaltThatIsStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(StickAMove());
+  Send(2, AbortRequest());
+  m_Calls->Stop();
+  OnDevice([] {});
+
+  // A halt outlives its deadline, but not the stop. Asking the driver waits
+  // until the apartment is past everything queued before.
+  EndSilence();
+  EXPECT_TRUE(DriverLinked());
+  EXPECT_EQ(FramesSinceLink(), (Lines{":GP#"}));
 }
 
 }  // namespace
